The test that picks a ready-made curve and then a surprise starts from a layer whose only changed repeat input is Scale Step. A repeat input left behind from the old layer could therefore go unnoticed. The test should start from a layer with every repeat input changed, and should also check that a surprise taken straight from such a layer replaces all of them, in the design and the dialog.

The test types 3 into `kInputScaleStep`, leaves the field and then goes to the Curves menu. Copies, Turn Step, Draw Radius Step and Last Line Color are still at the defaults of `CurveParams` at that point. If the code that applies a preset forgot one of those four, the layer would keep the default, and a preset that also holds the default would look correctly applied. The surprise part has a similar gap: after `SurpriseMe(7)` it looks at `copies`, `scaleStep`, the number of curves and the Copies text, but never at the turn, the draw radius step or the colour.

Last Line Color is a clear example. With the present lines the layer's colour is Null before the preset is picked, so for a preset whose colour is Null the result is Null whether or not the preset writes it. If the layer starts with `Color(200, 0, 0)`, a forgotten write leaves that red in place and it no longer equals the preset's Null. Turn Step behaves the same way: a leftover 11 cannot be mistaken for 0, whereas a leftover 0 can.

I therefore fill in all five inputs through the dialog, as a user does: 5 copies, a turn step of 11, a draw radius step of -3, a scale step of 3 and the red. A short loop then confirms that each one has left its default, so the setup cannot quietly become ineffective. I compare with `CurveParams()` and not with the preset, because a preset may legitimately share one of my values. The `steps` count has to be taken after all this, so that it still marks the state just before the menu action. The comparison with the preset is made further on and probably already covers every repeat input, so a better starting layer is all it needs.

For the surprise, a few more comparisons after the existing call would not be enough. That call starts from the preset, so an input the preset leaves at its default could still hide a missing reset. I keep those checks and then move the undo stack back to `steps`, which restores the filled layer. Five drawn curves confirm that it is back. A second `SurpriseMe(7)` then starts from the changed repeat, and each input is compared with `SurpriseCurve(7)`, both in the design and in the dialog. `SetCurveInputs` is documented as setting the curve's repeat too, so this follows from what the window promises.

Restoring a step may replace the design's layers, so a reference to the layer's parameters taken earlier may not survive it. The last loop takes its own reference after the second surprise. The values are also safe from correction: another case already uses -3 as a draw radius step with 6 copies, so 5 copies stay in range. No program code has to change.

@@ -180,8 +180,22 @@
     const CurvePreset& preset = CurvePresets()[size_t(index)];
     Window t;
     QVERIFY(t.Ready());
+    t.Type(t.r.Field(kInputCopies), "5");
+    t.Type(t.r.Field(kInputTurnStep), "11");
+    t.Type(t.r.Field(kInputDrawRadiusStep), "-3");
     t.Type(t.r.Field(kInputScaleStep), "3");
     t.Leave();
+    t.r.LastLineColor->PickByUser(Color(200, 0, 0));
+    // None is left at its default, which would hide an input not set.
+    const CurveParams& held = t.w.GetDesign().SelectedLayer().params;
+    for (LayerInputId id : RepeatDialog::kInputs) {
+      const LayerInput& row = InputRow(id);
+      if (row.IsNumber()) {
+        QVERIFY(row.Number(held) != row.Number(CurveParams()));
+      } else {
+        QVERIFY(!(held.*row.color).IsNull());
+      }
+    }
     const int steps = t.w.UndoStack().count();
     auto* menu = t.w.MenuBar().findChild<QMenu*>("CurvesMenu");
     QVERIFY(menu);
@@ -208,6 +222,23 @@
     QCOMPARE(t.w.GetDesign().SelectedLayer().params.scaleStep, 0.0);
     QCOMPARE(t.SelectedCurves(), size_t(1));
     QCOMPARE(Text(t.r.Field(kInputCopies)), QString("1"));
+    // The same straight from the layer as it was before the preset.
+    t.w.UndoStack().setIndex(steps);
+    QCOMPARE(t.SelectedCurves(), size_t(5));
+    t.w.SurpriseMe(7);
+    QCOMPARE(t.SelectedCurves(), size_t(1));
+    const CurveParams surprise = SurpriseCurve(7);
+    const CurveParams& surprised = t.w.GetDesign().SelectedLayer().params;
+    for (LayerInputId id : RepeatDialog::kInputs) {
+      const LayerInput& row = InputRow(id);
+      if (row.IsNumber()) {
+        QCOMPARE(row.Number(surprised), row.Number(surprise));
+        QCOMPARE(t.r.Field(id)->GetData().ToDouble(), row.Number(surprise));
+      } else {
+        QCOMPARE(surprised.*row.color, surprise.*row.color);
+        QCOMPARE(t.r.LastLineColor->GetColor(), surprise.*row.color);
+      }
+    }
   }
 
   void CorrectionsAreWrittenBack_data() {
